While a journey loads, the exploration page repaints its whole window about every 16 ms, although only a small arc in the middle turns. A repaint that comes from elsewhere starts another 16 ms chain beside the first, so the page can end up drawing more often than intended. Each controller notification during loading also repaints the full window. Make the loading view cost only what the moving arc needs, at one steady pace, so that drawing takes less time from the loading itself. The loading and error views must look as they do now.

While `_view` is `View::loading`, `paintEvent` fills the whole page with `kLoadingBg`, draws a 270 degree arc of radius 18 at the centre, and calls `ui::after` with 16 ms. The callback then calls `update()` without a rectangle if the page is still loading. The animation is therefore driven by full repaints of the page, one for each step of the arc.

The moving part is tiny. The arc has radius 18 and a pen 4 wide, so it reaches 20 pixels from the centre, plus a fringe of antialiasing. On a 1280 by 720 page, the present code marks 921600 pixels dirty for each frame. A box of 44 by 44 around the centre holds the same arc and has 1936 pixels, which is about 476 times fewer. The flat colour around it never changes between frames.

The second problem is the pacing. Every paint in the loading view books its own 16 ms callback, whatever caused that paint. Suppose the page paints at 0 ms and, because something uncovered it, again at 5 ms. Callbacks then fall due at 16 and 21 ms, each asks for an update, and each resulting paint books the next one. The two chains continue side by side until their updates happen to merge into one paint.

The third cost is in `refresh`. When the next view is not the game, it calls `update()` unconditionally. A refresh that finds the page still loading therefore repaints the full window, although nothing in that view depends on what changed in the controller. That paint also books a callback, so a notification during loading can itself start an extra chain.

The smallest remedy would be to pass a rectangle to `update()` in the callback. That shrinks the dirty area, but it leaves the duplicated chains in place, because the page still cannot tell whether a frame is already booked. Telling them apart needs a flag, and a flag on `ExplorationScreen` means a new member in its header for something that matters only while loading.

I prefer a small child widget, local to this source file, that owns the arc. It can hold its own flag, `_frameBooked`, which is set when a paint books the next step and cleared when the callback runs. In the example above, the paint at 5 ms finds the flag set and books nothing, so only the callback at 16 ms remains. The class overrides virtual functions only, so it needs no `Q_OBJECT` and no meta-object step.

The child fills its box with `kLoadingBg` before it draws the arc, and it sets `WA_OpaquePaintEvent`. Because that colour has full alpha, Qt has no need to paint the page underneath when only the child is dirty. A transparent child would still cause a clipped call to the page's `paintEvent` on every frame. The second fill costs 44 by 44 pixels, which is negligible beside what it avoids.

The picture has to stay identical, and page sizes with an odd side need care here. The arc is centred on `QRectF(rect()).center()`, which is 400.5 for a width of 801, while a widget sits on whole pixels. I take the box from `toAlignedRect()`, which gives 378 to 423 in that case, and draw the arc at the parent's exact centre minus the child's position. The arc thus keeps its half-pixel placement. The radius, pen, colour and angle from `ui::nowMs()` are unchanged.

I keep `ui::after` rather than starting a `QBasicTimer` in the child. The rest of the page takes its time from the `ui` helpers, and the arc already reads `ui::nowMs()`, so booking and drawing should stay on the same clock. The callback is tied to the child as its context, just as the present one is tied to the page.

The child also needs the right lifetime. It is created the first time `refresh` finds the page loading, and it is hidden when the view becomes the error or the game. An `update()` on a hidden widget does nothing, so the chain ends by itself after the last booked callback. If loading starts again, showing the widget causes a paint and the arc resumes. If an old callback is still pending at that moment, its update carries the animation on.

`refresh` must now distinguish a change of view from a repeated one. I compare `_view` with `next` before the assignment. The page repaints when the view has changed, and always for the error view, since its text may differ from one refresh to the next. `_view` starts as `View::loading`, so the first refresh of a loading page counts as unchanged. That is harmless, because showing the page paints it anyway, and the child is created on that path regardless.

A resize has to move the child, since its box depends on the page's size. `resizeEvent` looks it up among the page's direct children by object name and gives it the new box. A hidden child is moved as well, so it stands in the right place if loading returns. The child lets mouse events through to the page and keeps the default focus policy of a plain `QWidget`, so clicks and keys behave as before.

The page's own `paintEvent` becomes simpler. It fills only the rectangle it is asked for and draws the message when the view is the error; nothing in it books time any more. The title screen pushes this page with its usual constructor, and neither that call nor any public function of the page changes.

A test could load the page with `isLoading` set, count the paint events of the page through an event filter, and check that the count stays still over several frames while the child's count grows. It could also force extra repaints of the child and check that its later rate does not rise. For the appearance, a grab at an even and at an odd size should match the arc's centre and colours of today. Finally, it should check that the child is hidden once the view is the game or the error.

@@ -4,6 +4,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -46,6 +47,69 @@
 constexpr QRgb kLoadingBg = 0xFF3A2E22;
 constexpr int kMapFadeMs = 180;
 constexpr int kGoldToastMs = 900;
+constexpr int kSpinnerFrameMs = 16;
+constexpr double kSpinnerRadius = 18;
+constexpr double kSpinnerPen = 4;
+// From the centre to the edge of the spinner's box: the arc, half its pen, and
+// room for the smoothed rim.
+constexpr double kSpinnerReach = kSpinnerRadius + kSpinnerPen / 2 + 2;
+
+// The loading view's circular progress indicator, turning with the frame clock.
+// It covers its own box with the view's ground, so a frame of it repaints that
+// box alone and never the page beneath.
+class JourneySpinner : public QWidget {
+public:
+    explicit JourneySpinner(QWidget* page) : QWidget(page) {
+        setObjectName(QStringLiteral("loading-spinner"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The whole pixels the arc touches at the centre of the page.
+    static QRect boxIn(const QWidget* page) {
+        const QPointF c = QRectF(page->rect()).center();
+        return QRectF(c.x() - kSpinnerReach, c.y() - kSpinnerReach, 2 * kSpinnerReach, 2 * kSpinnerReach)
+            .toAlignedRect();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor::fromRgba(kLoadingBg));
+        p.setRenderHint(QPainter::Antialiasing);
+        // The page's exact centre, which lies between two pixels when a side is odd.
+        const QPointF c = QRectF(parentWidget()->rect()).center() - QPointF(pos());
+        const double r = kSpinnerRadius;
+        p.setPen(QPen(QColor(0xE8, 0xC8, 0x8A), kSpinnerPen, Qt::SolidLine, Qt::RoundCap));
+        const int start = static_cast<int>((ui::nowMs() / 4) % 360) * 16;
+        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), -start, 270 * 16);
+        // One frame is booked at a time, however many paints come in between.
+        if (_frameBooked) return;
+        _frameBooked = true;
+        ui::after(this, kSpinnerFrameMs, [this] {
+            _frameBooked = false;
+            update();
+        });
+    }
+
+private:
+    bool _frameBooked = false;
+};
+
+QWidget* loadingSpinnerOf(const QWidget* page) {
+    return page->findChild<QWidget*>(QStringLiteral("loading-spinner"), Qt::FindDirectChildrenOnly);
+}
+
+void showLoadingSpinner(QWidget* page, bool on) {
+    QWidget* spinner = loadingSpinnerOf(page);
+    if (!spinner) {
+        if (!on) return;
+        spinner = new JourneySpinner(page);
+        spinner->setGeometry(JourneySpinner::boxIn(page));
+    }
+    // Hidden, it books no further frame.
+    spinner->setVisible(on);
+}
 
 }  // namespace
 
@@ -416,10 +480,13 @@
 
 void ExplorationScreen::refresh() {
     const View next = _controller.isLoading ? View::loading : (_controller.error ? View::error : View::game);
+    const bool changed = _view != next;
     _view = next;
+    if (changed || next == View::loading) showLoadingSpinner(this, next == View::loading);
     if (next != View::game) {
         if (_scope) _scope->hide();
-        update();
+        // Still loading, the page's ground is as it was; an error's text may be new.
+        if (changed || next == View::error) update();
         return;
     }
     const bool firstGameView = !_scope;
@@ -636,6 +703,7 @@
 }
 
 void ExplorationScreen::resizeEvent(QResizeEvent*) {
+    if (QWidget* spinner = loadingSpinnerOf(this)) spinner->setGeometry(JourneySpinner::boxIn(this));
     if (_scope) _scope->setGeometry(rect());
     if (_view == View::game && _scaffold) {
         const double p = LandscapeLayout::outerPadding(QSizeF(size()), QMarginsF());
@@ -660,10 +728,11 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void ExplorationScreen::paintEvent(QPaintEvent*) {
+void ExplorationScreen::paintEvent(QPaintEvent* e) {
     if (_view == View::game) return;
+    // The ground only: what turns on it while the journey loads is the spinner's.
     QPainter p(this);
-    p.fillRect(rect(), QColor::fromRgba(kLoadingBg));
+    p.fillRect(e->rect(), QColor::fromRgba(kLoadingBg));
     if (_view == View::error) {
         TextStyle s;
         s.size = 16;
@@ -671,18 +740,7 @@
         s.color = QColor(0xE0, 0x40, 0x40);
         s.align = Qt::AlignCenter;
         drawText(p, QRectF(rect()).adjusted(24, 24, -24, -24), qs(*_controller.error), s);
-        return;
-    }
-    // A circular progress indicator, turning with the frame clock.
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = QRectF(rect()).center();
-    const double r = 18;
-    p.setPen(QPen(QColor(0xE8, 0xC8, 0x8A), 4, Qt::SolidLine, Qt::RoundCap));
-    const int start = static_cast<int>((ui::nowMs() / 4) % 360) * 16;
-    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), -start, 270 * 16);
-    ui::after(this, 16, [this] {
-        if (_view == View::loading) update();
-    });
+    }
 }
 
 // ---- Target picker and item flight ------------------------------------------------------------
